Dragging a frameset border past the next border, or past either end of the level, gives panel sizes that add up to more than the level holds. With borders at 100, 300 and 400, moving the first to 350 gives 350, 0 and 100 in a level of 400. Rescaling to a different total can also leave the sizes a few pixels off. A dragged border should push along the borders it reaches and stop at the ends of the level, and the resulting sizes should add up to the total exactly, so that panels neither overlap nor leave gaps.

SizesAfterDrag copies the recorded border positions, overwrites the dragged one with position, and turns the differences between consecutive positions into sizes. The overwrite checks only that index is valid. Nothing compares position with the neighbouring borders or with the extent, so the positions can stop being in ascending order.

The loop then hides the disorder instead of resolving it. For [100, 300, 400] with index 1, position 350 and total 400, the positions become [350, 300, 400]. The differences are 350, -50 and 100, and std::max(0, ...) turns the middle one into 0. The sizes are 350, 0 and 100, which is 450 pixels in a level of 400. The clamp on a negative size discards 50 pixels that the first panel has already taken, and no other panel gives them up.

The ends of the level have the same problem. For [200, 400] with index 1, position -50 and total 400, the first size is clamped to 0, but the second is 400 - (-50), so it comes out as 450. SubFrameSet code passes a coordinate from the drag as position, and it may already limit that coordinate, which still has to be checked. The arithmetic should hold without such a limit, because this function is where the sizes are decided.

There are two reasonable rules for a border that meets another one. It can stop at its neighbour, or it can push the neighbour along. Stopping needs less code, but then a panel can only grow at the expense of the one beside it, and giving it more room takes several drags. Pushing follows the pointer, and it agrees with the present result for the first example in one respect: the panel that is passed over already collapses to 0. I choose pushing, so the remaining excess is taken from the panels beyond.

The push is simple to state on positions. The target is position held between 0 and the last border, which IntClamp from the engine utilities does. Borders before the moved one become the smaller of their own position and the target, and borders after it become the larger of the two. The list is a running sum, so it starts in ascending order and stays that way. The index condition excludes the last border from being dragged, and the upper limit on the target keeps it from being pushed, so the extent that later serves as divisor does not change.

With this rule, [100, 300, 400] with index 1 and position 350 becomes [350, 350, 400], and the sizes are 350, 0 and 50. A longer push works the same way: [100, 200, 300, 400] with index 1 and position 350 gives 350, 0, 0 and 50, where the present code gives 350, 0, 100 and 100. For [200, 400] and position -50 the sizes become 0 and 400. A collapsed panel is not lost, because moving one of its two coinciding borders away from the other opens it again.

Ordered positions alone do not guarantee the sum, because the present loop also rounds each size separately. MulDiv rounds to the nearest integer, so [100, 200, 300] scaled to a total of 400 gives 133 three times, which is 399. In the other direction, [200, 400] scaled to 401 gives 201 twice, which is 402. The error grows with the number of panels. The function is documented to return sizes in units whose sum is the total, so this belongs to the same promise.

I could add the difference to the last panel, but that would collect every rounding error in one place, and a surplus might exceed what a small last panel has. Scaling the borders first and subtracting afterwards avoids both. The last border scales to total exactly, and the differences add up to it by construction. The first example then has borders 133, 267 and 400 and sizes 133, 134 and 133, and the second has sizes 201 and 200. Each border is also within half a pixel of its exact place.

Ordinary drags keep their results. When total equals the last position, MulDiv returns each border unchanged, and a target between its neighbours pushes nothing. [200, 400] with index 1, position 250 and total 400 still gives 250 and 150. An index out of range still skips the move and re-derives sizes from the recorded positions. It now benefits from the exact rounding too, so a rescaled result may differ by a pixel from today's.

A last position of 0 or less still returns all zeros before any scaling, so there is no division by zero. The move happens before that check, so the push has to tolerate an extent of 0 or below. IntClamp is defined for any bounds, whereas std::clamp is undefined when the upper bound is below the lower one, and that decides between the two. I keep std::max(0, ...) in the loop, since a negative total would otherwise produce negative sizes.

Tests should pin a push to the right and one to the left, each across more than one border, and a position below 0 and one beyond the extent. They should also cover the two rounding cases with totals 400 and 401, and check in each case that the sizes add up to total. The signature stays as it is, so callers need no change. The comments on the function and at the top of the file should describe the push, because it is now part of what a drag means.

@@ -1,7 +1,8 @@
 /*
  * Turns a ROWS or COLS value into coded entries, divides an extent among them, and re-divides it
  * after a border drag. ParseDimensions feeds ComputeSizes, whose sizes the panels place.
- * SizesAfterDrag then rescales from the running border positions that the panel recorded. The
+ * SizesAfterDrag then rescales from the running border positions that the panel recorded. A border
+ * dragged past others pushes them along, and the new sizes add up to the whole total again. The
  * functions keep no state.
  */
 #include "engine/frames/frameset_layout.h"
@@ -12,6 +13,33 @@
 #include "engine/base/engine_utils.h"
 
 namespace FramesetLayout {
+
+namespace {
+
+// Moves border Index (1..count-1) to Position, held between 0 and the last border. The borders it
+// reaches on the way come along, so ascending positions stay ascending and the last one stays put.
+// [100, 300, 400] gives [350, 350, 400] for index 1 and position 350, and [40, 40, 400] for index 2
+// and position 40.
+void PushBorders(std::vector<int>& pos, int index, int position) {
+  const int count = static_cast<int>(pos.size());
+  const int moved = index - 1;
+  const int target = IntClamp(position, 0, pos.back());
+  for (int k = 0; k < moved; ++k) pos[k] = std::min(pos[k], target);
+  pos[moved] = target;
+  for (int k = moved + 1; k < count; ++k) pos[k] = std::max(pos[k], target);
+}
+
+// The positions scaled from the extent Last to the extent Total. Rounding the borders and not the
+// sizes between them makes those sizes add up to Total: [100, 200, 300] scaled to 400 gives
+// [133, 267, 400].
+std::vector<int> ScaleBorders(const std::vector<int>& pos, int last, int total) {
+  std::vector<int> scaled;
+  scaled.reserve(pos.size());
+  for (int p : pos) scaled.push_back(MulDiv(p, total, last));
+  return scaled;
+}
+
+}  // namespace
 
 // "100, 2*, 30%, *" gives 100, -2, -130, -1. An empty item or one with no digits is a star weight
 // of 1, so "" gives [-1] and "10," gives [10, -1]. A zero becomes 1, so "0" is one pixel.
@@ -80,19 +108,22 @@
 }
 
 // For positions [100, 300], index 1, position 150 and total 300, the sizes are 150 and 150. With
-// total 600 they would be 300 and 300. An index out of range re-derives the old sizes, and a last
+// total 600 they would be 300 and 300. A border dragged past others pushes them along and stops at
+// the ends of the level: [100, 300, 400], index 1, position 350 and total 400 give 350, 0 and 50.
+// The sizes add up to the total exactly. An index out of range re-derives the old sizes, and a last
 // position of 0 or less gives all zeros.
 std::vector<int> SizesAfterDrag(const std::vector<int>& border_positions, int index, int position,
                                 int total) {
   std::vector<int> pos = border_positions;
-  if (index >= 1 && index < static_cast<int>(pos.size())) pos[index - 1] = position;
+  if (index >= 1 && index < static_cast<int>(pos.size())) PushBorders(pos, index, position);
   std::vector<int> sizes(pos.size(), 0);
   int last = pos.empty() ? 0 : pos.back();
   if (last <= 0) return sizes;
+  const std::vector<int> borders = ScaleBorders(pos, last, total);
   int prev = 0;
-  for (size_t k = 0; k < pos.size(); ++k) {
-    sizes[k] = std::max(0, MulDiv(pos[k] - prev, total, last));
-    prev = pos[k];
+  for (size_t k = 0; k < borders.size(); ++k) {
+    sizes[k] = std::max(0, borders[k] - prev);
+    prev = borders[k];
   }
   return sizes;
 }
